The RunBatch tests check that an observer hears item indexes and progress counts in order, but they ignore the result that comes with each report. A report carrying the wrong status or messages would therefore pass, and so would one made on a worker thread, although the observer contract promises the calling thread. Reports for items that throw, for a slow first item and for an empty batch need checking too, and so does a request for zero jobs. Front ends show users what these reports say, so the tests should hold them to the contract.

The present test of reporting builds a BatchObserver from two lambdas. The first takes the index and an unnamed const BatchResult&, and pushes only the index into the finished vector. The second pushes the done count into progress. After the run, the test compares finished[i] with i and progress[i] with i + 1. That settles the order and the number of the calls, and nothing else about them.

The parameter without a name is where the gap lies. BatchObserver::finished is declared with a result so that a front end can show an item's messages as soon as its turn comes. If RunBatch passed a default BatchResult, or the result of a neighbouring item, the returned vector could still be right and the test would still pass. The user would see the wrong text under the wrong item, and no check here would say so.

Item 3 shows it. The convert function shows "item 3" and returns kStatusFailure, because 3 % 7 is 3. Suppose the observer receives index 3 with kStatusSuccess and no messages. Under the present lines finished[3] is 3 and the loop is satisfied. Under the new lines the status the observer received is compared with results[3].status, which the test requires to be kStatusFailure, so the check fails. The message counts, 0 against 1, differ as well.

The second gap is the thread. The header says that both functions are called on the calling thread, and a window or a terminal front end probably relies on that, since it can then touch its own state without a lock. The present comment only says that the two functions must not be called at the same time as each other. A RunBatch that took a mutex and called the observer from its workers would meet that weaker condition and still break the contract.

I gather these checks in one small class, ObserverLog, instead of adding more local vectors to the test. It hands out a BatchObserver, keeps a copy of each reported BatchResult with its index, keeps the progress counts, and compares everything with the returned results in ExpectReportsOf. Four tests need exactly this comparison. Writing it out four times would invite the copies to drift apart, and the weakest copy would then decide what is really checked.

The log stores its own thread id when it is made, and each observer call compares std::this_thread::get_id() with it. Every test makes its log on the same thread that calls RunBatch, so that id is the calling thread's. I count the calls that come from elsewhere and expect 0 at the end. An EXPECT inside the callback would also work, but it would print one failure for each item, where a single count says the same thing more clearly.

BatchResult has no equality operator in its declaration, and I would rather not add one from a test file. ExpectReportsOf therefore compares the status, then the number of messages, then the kind and text of each message. The size comparisons are ASSERTs because the indexing after them depends on them. Such an ASSERT leaves only the helper, which is acceptable, because each test makes its own size check on the results before it indexes them.

The existing loop over the 20 items keeps its checks of status, message count and text against values worked out from the index. That matters, because ExpectReportsOf only shows that the reports agree with the returned results. If both were wrong in the same way, the helper alone would be content. The independent expectations in the loop and the agreement in the helper cover the two halves between them. The index and progress comparisons move into the helper with the same meaning, so nothing that is checked today is lost.

I also add 0 to the job counts of that test. The declaration of RunBatch promises at least one thread, and the test's name says whatever the jobs, yet the lowest count tried today is 1. With 0 the expected outcome is the same as with 1: 20 calls, 20 results, and progress running from 1 to 20. An implementation that started no worker and returned early would fail at once on the calls count.

Items that throw deserve a test with an observer. The header says that a call that throws fails its item, and a failed item is still a finished one, so it must be reported in its turn and counted. In a batch of 9, item 1 throws std::bad_alloc and item 2 throws std::runtime_error. The returned statuses are kStatusOutOfMemory, which is -25, and kStatusFailure, which is -1. The new test pins both, and then requires the observer to have received the same statuses and messages. A path that catches the exception but skips the report would leave finished_ at 3 entries instead of 9.

I make this a test of its own. The suite probably already has a test of exceptions that leaves the observer empty on purpose, to show that its functions are optional, and giving that one a log would take away what it demonstrates. Keeping the two cases apart also means that a failure names either the handling of the exception or the reporting of it.

Order is only hard to get right when a later item finishes before an earlier one, and the quick functions in the present test leave that to chance. So I add a batch of 6 items on 3 jobs in which item 0 sleeps for 50 milliseconds. The other items will usually be done first, and their reports then have to wait for item 0 while the progress count goes on. The log must still hold index 0 first and progress 1 to 6.

I prefer the sleep to making item 0 wait until the others are done. RunBatch promises only up to the requested number of threads, so a strict wait could hang for ever if it chose to use one. With a sleep the checks hold on any schedule: on a loaded machine the test may exercise less, but it cannot fail by accident or get stuck. The cost is a short pause in one test, and it needs chrono and thread among the includes.

An empty batch is the last case. Today NothingToDo passes an empty observer, so it can only see that the result vector is empty. I keep that check and repeat the run with a log, then compare the log with an empty list of results. Both functions are described as following a finished item, so neither may be called when there is none. A stray progress call with 0 would be caught by the size check. The description at the top of the file also has to say that reports carry their item's result and come on the calling thread, since it presently speaks of order alone.

@@ -4,16 +4,19 @@
  * instead of a disk. ReserveChosenNames then claims the names the batch chose itself, moving on
  * when one has been taken since, and ReleaseReservedNames removes those still empty at the end.
  * RunBatch is tested apart from these, with small functions in place of conversions: results and
- * reports must come in item order for any number of jobs.
+ * reports must come in item order for any number of jobs, and each report must carry the result of
+ * its item and be made on the calling thread.
  */
 #include "commands/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_named.h"
@@ -113,14 +116,63 @@
   EXPECT_EQ(items[1].refusal, "c0011.ust is given twice");
 }
 
+// Keeps what RunBatch tells an observer. Made on the thread that calls RunBatch, which is the only
+// one the observer's functions may be called on; its members therefore need no lock.
+class ObserverLog {
+ public:
+  BatchObserver Observer() {
+    return BatchObserver{[this](std::size_t index, const BatchResult& result) {
+                           NoteThread();
+                           finished_.push_back({index, result});
+                         },
+                         [this](std::size_t done) {
+                           NoteThread();
+                           progress_.push_back(done);
+                         }};
+  }
+
+  // Each of `results` was reported once, in item order, as RunBatch returned it.
+  void ExpectReportsOf(const std::vector<BatchResult>& results) const {
+    EXPECT_EQ(calls_elsewhere_, 0);
+    ASSERT_EQ(finished_.size(), results.size());
+    ASSERT_EQ(progress_.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(finished_[i].index, i);
+      // The progress value counts finished items, so it is one more than the index.
+      EXPECT_EQ(progress_[i], i + 1);
+      const BatchResult& reported = finished_[i].result;
+      EXPECT_EQ(reported.status, results[i].status);
+      ASSERT_EQ(reported.messages.size(), results[i].messages.size());
+      for (std::size_t m = 0; m < reported.messages.size(); ++m) {
+        EXPECT_EQ(reported.messages[m].kind, results[i].messages[m].kind);
+        EXPECT_EQ(reported.messages[m].text, results[i].messages[m].text);
+      }
+    }
+  }
+
+ private:
+  struct Finished {
+    std::size_t index;
+    BatchResult result;
+  };
+
+  void NoteThread() {
+    if (std::this_thread::get_id() != caller_) ++calls_elsewhere_;
+  }
+
+  std::thread::id caller_ = std::this_thread::get_id();
+  int calls_elsewhere_ = 0;
+  std::vector<Finished> finished_;
+  std::vector<std::size_t> progress_;
+};
+
 TEST(RunBatchTest, ReportsEveryItemInOrderWhateverTheJobs) {
-  // One job, several jobs, and more jobs than the 20 items.
-  for (unsigned jobs : {1u, 3u, 64u}) {
+  // No jobs (one thread runs all the same), one job, several jobs, and more jobs than the 20 items.
+  for (unsigned jobs : {0u, 1u, 3u, 64u}) {
     SCOPED_TRACE(jobs);
-    std::vector<std::size_t> finished;
-    std::vector<std::size_t> progress;
-    // Atomic because conversions may run on several threads at once. The two vectors have no lock,
-    // so the observer's functions must not be called at the same time as each other.
+    ObserverLog log;
+    // Atomic because conversions may run on several threads at once.
     std::atomic<int> calls{0};
     auto results = RunBatch(
         20, jobs,
@@ -130,21 +182,15 @@
           // Items 3, 10 and 17 fail, and the others must still run and keep their own status.
           return index % 7 == 3 ? kStatusFailure : kStatusSuccess;
         },
-        BatchObserver{[&](std::size_t index, const BatchResult&) { finished.push_back(index); },
-                      [&](std::size_t done) { progress.push_back(done); }});
+        log.Observer());
     EXPECT_EQ(calls, 20);
     ASSERT_EQ(results.size(), 20u);
-    ASSERT_EQ(finished.size(), 20u);
-    ASSERT_EQ(progress.size(), 20u);
     for (std::size_t i = 0; i < results.size(); ++i) {
       EXPECT_EQ(results[i].status, i % 7 == 3 ? kStatusFailure : kStatusSuccess);
       ASSERT_EQ(results[i].messages.size(), 1u);
       EXPECT_EQ(results[i].messages[0].text, "item " + std::to_string(i));
-      EXPECT_EQ(finished[i], i);
-      // The progress value counts finished items, so it runs from 1 to 20, one more than the
-      // index.
-      EXPECT_EQ(progress[i], i + 1);
     }
+    log.ExpectReportsOf(results);
   }
 }
 
@@ -190,9 +236,50 @@
   }
 }
 
+// An item that throws is finished too: it is reported in its turn, with the
+// status and message returned for it, and counted in the progress.
+TEST(RunBatchTest, ItemsThatThrowAreReportedToo) {
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    ObserverLog log;
+    auto results = RunBatch(
+        9, jobs,
+        [](std::size_t index, MessageSink&) -> ConversionStatus {
+          if (index % 3 == 1) throw std::bad_alloc();
+          if (index % 3 == 2) throw std::runtime_error("disk gone");
+          return kStatusSuccess;
+        },
+        log.Observer());
+    ASSERT_EQ(results.size(), 9u);
+    EXPECT_EQ(results[1].status, kStatusOutOfMemory);
+    EXPECT_EQ(results[2].status, kStatusFailure);
+    log.ExpectReportsOf(results);
+  }
+}
+
+TEST(RunBatchTest, ASlowFirstItemIsStillReportedFirst) {
+  ObserverLog log;
+  auto results = RunBatch(
+      6, 3,
+      [](std::size_t index, MessageSink& messages) -> ConversionStatus {
+        // Usually long enough for the other items to finish first. When it is not, the checks hold
+        // all the same.
+        if (index == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        messages.Show(MessageKind::kInformation, "item " + std::to_string(index));
+        return kStatusSuccess;
+      },
+      log.Observer());
+  ASSERT_EQ(results.size(), 6u);
+  log.ExpectReportsOf(results);
+}
+
 TEST(RunBatchTest, NothingToDo) {
   // No items give an empty result, even when more jobs are asked for than there is work.
   EXPECT_TRUE(RunBatch(0, 4, [](std::size_t, MessageSink&) -> ConversionStatus { return 0; }, {}).empty());
+  // Nor is there anything to tell an observer.
+  ObserverLog log;
+  EXPECT_TRUE(RunBatch(0, 4, [](std::size_t, MessageSink&) -> ConversionStatus { return 0; }, log.Observer()).empty());
+  log.ExpectReportsOf({});
 }
 
 }  // namespace
